Converting a record to its wire form spends more time than it needs to on turning integers and money amounts into text. Each integer goes through general printf formatting, and each amount is formatted twice. Records are packed in bulk when they are stored, so this cost recurs for every numeric field. Make both conversions cheaper, and keep the resulting text identical for every value and width.

`FormatInteger` and `FormatMoney` produce the text for numeric fields, so their cost is paid once per such field in every record that is packed. The record store packs its records by index through `Convert`, so this is probably a loop where the cost adds up. `FormatInteger` calls `snprintf` with a runtime width, which means interpreting a format string just to print a few digits. It also caps the width at 24 and pads wider fields with a separate `insert`. `FormatMoney` calls `snprintf` with a null buffer to learn the length, and then calls it again with the same arguments to get the characters. Formatting a double with `%.0f` is the expensive part, and half of that work is thrown away.

For integers I use `std::to_chars`, which does no format parsing and ignores the locale. The result string is created at its final size, filled with '0', and then the sign and the digits are copied into place. This also removes the special case for widths above 24, because any width is handled by the same construction. For money I keep `snprintf` and the same format, but print once into a stack buffer. Rounding the cents to an integer and printing that would be faster still, but it would lose details that `%016.0f` has: -0.001 becomes -0.1 cents and prints as a minus sign followed by fifteen zeros, whereas an integer zero has no sign. Very large amounts would not fit an integer either.

The buffer sizes need care. A 64-bit `long` needs at most 20 characters including the sign, so 24 is enough for `to_chars`, and its error result does not have to be checked. The largest finite double has 309 integer digits, so with a sign and the terminator it needs 311 bytes, and 320 holds it. Infinities and NaN are short texts and still come from the same format. If `snprintf` reports an error, the result is still an empty string.

Two inputs show that the text stays the same. For -42 with width 6, the present code prints "-00042" through `%0*ld`. The new code gets "-42" from `to_chars`, makes six zeros, puts '-' first and copies "42" to the end, which again gives "-00042". For an amount of 12.34, the present code formats 1234 cents twice and returns "0000000000001234", while the new code returns the same 16 characters after one call. A value wider than its field also keeps its full text: 12345 with width 3 gives "12345" both ways, so whatever the caller does with the excess is unaffected.

A test should compare the integer text with the `%0*ld` result for zero, negative values, both 32-bit limits, a value that overflows its width, and a width above 24. For money it should pin an ordinary amount, a negative one, one that rounds to negative zero, and one with more than 16 digits. Both functions still return a `std::string`, so nothing that calls them has to change. A 16-character amount may still cost one allocation, depending on the library's small-string limit, and I accept that here.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -73,27 +74,25 @@
 
 // "%0*d": right-justified in width characters with leading '0'.
 std::string FormatInteger(long value, std::size_t width) {
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%0*ld",
-                              static_cast<int>(std::min<std::size_t>(width, 24)), value);
-  std::string text(buffer, static_cast<std::size_t>(std::max(n, 0)));
-  // Widths beyond the buffer get their leading zeros here (after any sign).
-  if (text.size() < width) {
-    const std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
-    text.insert(at, width - text.size(), '0');
-  }
+  // Holds any 64-bit value with its sign, so to_chars cannot run out of room.
+  char buffer[24];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const char* const digits = buffer + (value < 0 ? 1 : 0);
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  // The text starts as all zeros; the sign goes first and the digits last.
+  std::string text(std::max(width, static_cast<std::size_t>(end - buffer)), '0');
+  if (value < 0) text[0] = '-';
+  std::memcpy(text.data() + (text.size() - count), digits, count);
   return text;
 }
 
 // The amount times 100 as 16 digits with leading zeros and no fraction ("%016.0f").
 std::string FormatMoney(double value) {
+  // The largest double has 309 digits; with sign and terminator it still fits.
+  char buffer[320];
   const double cents = value * 100;
-  const int n = std::snprintf(nullptr, 0, "%016.0f", cents);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%016.0f", cents);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  const int n = std::snprintf(buffer, sizeof buffer, "%016.0f", cents);
+  return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 template <typename T>
